A cloud save's statistics are ignored when a whole number is written in floating-point form. A count sent as 120.0 or 1.2e2 is treated as missing, although JSON gives it the same value as 120, so the player loses that progress on download. Accept such numbers when they fit a 32-bit int. Values with a fraction, out-of-range values and non-numbers must still be skipped.

`Stat` looks up a key in the remote JSON and returns none unless `is_number_integer()` holds. nlohmann's parser decides that from the spelling: 120 becomes an integer, while 120.0 and 1.2e2 become floating-point values. JSON itself has a single number type, so any service or tool that parses and rewrites the statistics is free to change the spelling without changing the value. When that happens, `Stat` reports the statistic as missing, and nothing in the result tells that apart from a key that is really absent.

The program already has a rule for this elsewhere: the JSON reader for saved records takes 3.0 as 3 and refuses 3.5. I want the cloud statistics to follow the same rule. Calling that reader directly is tempting, but it logs a line for each value of the wrong type, whereas `Stat` skips such values quietly, and I don't want to change that here. A small conversion beside `Stat` is enough. It also leaves `Stat` with one job, finding the key, while the conversion decides what counts as an int.

Simply relaxing the check to `is_number()` and keeping `get<long long>()` would be wrong. It would turn 12.5 into 12, inventing a count the save does not contain, and converting a huge double such as 1e30 to `long long` is undefined behaviour. So the floating-point branch has to compare the double with the limits of `int` before any cast, and then require that `std::trunc` leaves it unchanged. Both limits of a 32-bit int are exactly representable as a double, so the comparison is precise at the edges. Writing the range test as a negated conjunction also rejects NaN, should one ever arrive. The integer branch keeps its `std::in_range<int>` check.

Take `{"TotalKills":120.0}`. Today `Stat` gives none for `TotalKills`; with the new conversion it gives 120. For 12.5 it gives none both before and after, because `trunc` yields 12. The integer 3000000000 is still dropped by the range check, and 3000000000.0 now reaches the floating-point range check and is dropped there. A string such as "120" is still none, since I am only widening how a number may be spelled, not accepting other JSON types. The new code needs `<cmath>` for `std::trunc` and `<limits>` for the bounds.

`Stat` is local to this file, so a test has to go through `Merge`, which is documented as only ever adding progress. It should start from a lower local count and check that 120.0 and 1.2e2 both raise it to 120. It should also check that 12.5, 3000000000.0, 1e30 and a quoted number leave the count alone, and that 2147483647.0 is accepted while 2147483648.0 is not, which pins the upper bound. A plain 120 belongs in the same test, so that the integer path stays covered.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/EnemyType.h"
@@ -80,14 +82,31 @@
     return lower == "true";
 }
 
-// A statistic from the remote JSON, or none when it is missing or no 32-bit int.
+// The int that a JSON value stands for, or none when it is no number, has a fraction or does not
+// fit 32 bits. JSON has one number type, so 120 may also arrive as "120.0" or "1.2e2".
+std::optional<int> WholeInt(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        auto v = value.get<long long>();
+        // A value such as 3000000000 is dropped here, since narrowing it would store a wrong
+        // number.
+        if (!std::in_range<int>(v)) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    if (!value.is_number_float()) return std::nullopt;
+    auto d = value.get<double>();
+    // Checked before the cast, which is undefined for a double outside the range of int.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    // 12.5 is no count; rounding it would invent one.
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// A statistic from the remote JSON, or none when it is missing or stands for no 32-bit int.
 std::optional<int> Stat(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-    auto v = it->get<long long>();
-    // A value such as 3000000000 is dropped here, since narrowing it would store a wrong number.
-    if (!std::in_range<int>(v)) return std::nullopt;
-    return static_cast<int>(v);
+    if (it == j.end()) return std::nullopt;
+    return WholeInt(*it);
 }
 
 }  // namespace
